The PNG filter tests hand `unfilter_row` a row that fills a whole vector, and compare only the bytes of that row. A write just outside the row therefore goes unnoticed by the comparison, although the function works in place and neighbouring bytes may belong to other rows. The rows also always start where their vector starts. Please have the tests check that the bytes around a row survive and that a row is undone correctly at odd positions in a buffer. Also cover a small picture of mixed filters undone row by row within one buffer.

The main test filters a random row with `apply_filter`, undoes it with `unfilter_row` and compares the result with the original row. The buffer `got` is exactly as long as the row, and `above.data()` is likewise the start of its own vector. The arithmetic is checked well this way, but every call gets an isolated row at the very start of a heap block, which is the friendliest layout the function can meet.

The layout matters because `unfilter_row` works in place on a pointer and a length, and the test's own comment says that a fast path takes 16 bytes at once. The typical mistake in such code is a last block that stores past the end. PNG image data also puts one filter type byte before each row, so a decoder that keeps the data in one buffer probably passes rows that start at odd addresses, with the next row's bytes directly behind them.

Take a row of 17 bytes at step 1 with filter 2, and suppose the fast path stored two full blocks, 32 bytes in all. Today `got` holds 17 bytes, so `EXPECT_EQ(got, row)` compares those 17 and can pass, while the 15 extra bytes land in memory that the test does not own. Only a memory checker or a crash would reveal it. With 17 bytes of 0xa5 on either side, those 15 bytes fall inside the trailing margin, and the comparison fails as soon as one of them changes value.

The margin in front helps in a similar way with reads. The definitions say that bytes outside the picture are 0, so filter 1 must leave the first byte of a row alone at step 1. If that first byte is 7 and the code wrongly added the byte to its left, today's result would depend on whatever the heap holds there, and a 0 would hide the fault. With a margin of 1 the byte to the left is 0xa5, which is 165, so the result would be 172 instead of 7, on every run.

I want the margins inside the existing loops, not in a separate test with a few chosen cases, because faults at the end of a row depend on how length, pixel size and filter combine. The sizes are 0, 1 and 17. Zero keeps the exact-size buffers of today, and that is worth keeping: a memory checker can still catch a read outside an exact buffer, whereas a margin would make the same read legal. One byte matches the filter type byte in front of a row, and 17 leaves room for a stray block of 16. Both nonzero margins also shift the start of the row by an odd number of bytes.

The row above gets the same margin as the current row, so both pointers move together, and when `has_above` is false the function still receives null. The expected value is the original row wrapped in the same margins, so one comparison covers the result and its surroundings. The random data is drawn before these loops, so wrapping the rows changes none of it. The failure message needs the margin as well, or a failing combination could not be identified.

Margins still leave out one situation: the row above being the output of the previous call, directly in front in the same buffer. For that I add a picture of 10 rows, 60 bytes each at step 3, using the filters 0 to 4 in turn, twice. Each row follows its filter type, so row 1 starts at byte 62 of the buffer and its row above starts at byte 1. The comparison waits until all rows are undone and spans the entire buffer, filter types included, so a call that damages an earlier row or a neighbouring filter type is caught.

All of this follows from what the function promises: it undoes a row of `length` bytes in place, given an already unfiltered row above. I therefore expect the checks to hold for the function as it stands. I leave the contents of a row after a refused filter type alone, because the promise there covers only the false result.

@@ -21,6 +21,15 @@
   return c;
 }
 
+// The row with `margin` bytes of a fixed value on either side of it, so that a
+// write outside the row shows.
+std::vector<std::uint8_t> with_margins(const std::vector<std::uint8_t>& row, std::size_t margin) {
+  std::vector<std::uint8_t> out(margin, 0xa5);
+  out.insert(out.end(), row.begin(), row.end());
+  out.insert(out.end(), margin, 0xa5);
+  return out;
+}
+
 std::vector<std::uint8_t> apply_filter(int filter, const std::vector<std::uint8_t>& row,
                                        const std::vector<std::uint8_t>* above, std::size_t step) {
   std::vector<std::uint8_t> out(row.size());
@@ -41,7 +50,8 @@
 // Every filter at every pixel size, with and without a row above, over
 // lengths around the 16 bytes the fast path takes at once, on random bytes
 // and on bytes of a few close values and the extremes, which put Paeth's ties
-// and the carries of every sum to work.
+// and the carries of every sum to work. Each row stands alone in its buffer
+// and between margins, which have to come through unchanged.
 TEST(PngFilters, UndoesWhatEachFilterDid) {
   std::mt19937 random(17);
   for (const std::size_t step : {1u, 2u, 3u, 4u, 6u, 8u}) {
@@ -56,17 +66,47 @@
         }
         for (int filter = 0; filter < 5; ++filter) {
           for (const bool has_above : {false, true}) {
-            std::vector<std::uint8_t> got = apply_filter(filter, row, has_above ? &above : nullptr, step);
-            ASSERT_TRUE(unfilter_row(static_cast<std::uint8_t>(filter), got.data(),
-                                     has_above ? above.data() : nullptr, length, step));
-            EXPECT_EQ(got, row) << "filter " << filter << ", step " << step << ", " << pixels
-                                << " pixels" << (has_above ? "" : ", first row")
-                                << (few_values ? ", few values" : "");
+            for (const std::size_t margin : {0u, 1u, 17u}) {
+              const std::vector<std::uint8_t> previous = with_margins(above, margin);
+              std::vector<std::uint8_t> got =
+                  with_margins(apply_filter(filter, row, has_above ? &above : nullptr, step), margin);
+              ASSERT_TRUE(unfilter_row(static_cast<std::uint8_t>(filter), got.data() + margin,
+                                       has_above ? previous.data() + margin : nullptr, length, step));
+              EXPECT_EQ(got, with_margins(row, margin))
+                  << "filter " << filter << ", step " << step << ", " << pixels << " pixels"
+                  << (has_above ? "" : ", first row") << (few_values ? ", few values" : "")
+                  << ", margin " << margin;
+            }
           }
         }
       }
     }
   }
+}
+
+// A picture in one buffer, each row right after its filter type, the row above
+// being the one undone just before.
+TEST(PngFilters, UndoesAPictureInOneBuffer) {
+  std::mt19937 random(18);
+  constexpr std::size_t step = 3, length = 20 * step, height = 10;
+  std::vector<std::uint8_t> data, expected, above;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row(length);
+    for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+    const std::uint8_t filter = static_cast<std::uint8_t>(y % 5);
+    const std::vector<std::uint8_t> filtered =
+        apply_filter(filter, row, y > 0 ? &above : nullptr, step);
+    data.push_back(filter);
+    data.insert(data.end(), filtered.begin(), filtered.end());
+    expected.push_back(filter);
+    expected.insert(expected.end(), row.begin(), row.end());
+    above = row;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = data.data() + y * (length + 1) + 1;
+    ASSERT_TRUE(unfilter_row(row[-1], row, y > 0 ? row - (length + 1) : nullptr, length, step));
+  }
+  EXPECT_EQ(data, expected);
 }
 
 TEST(PngFilters, RefusesFilterTypesPastFour) {
